The module outcome tests leave gaps in how a FEFF failure is judged and explained. Once pot.pad exists, they check a clean exit and a stop signal, but not a failed start, a fatal signal or a non-zero exit status. Please cover those three with the output present. For the quoted reason, also cover the module's own log winning over the other logs, pot failing with its own warning, the console offset being what hides an earlier module's error, and no reason being found. A regression in any of these would mislead the user about a failed run.

The tests describe two steps. `module_fault` decides whether a finished module failed, and `describe_failure` collects what the failure line needs. The program's contract for `module_fault` gives a strict precedence: failed start, killing signal, non-zero exit status, then missing output. Among the endings it judges, it returns `std::nullopt` only for a zero exit with all outputs written, and it leaves a stopped module unjudged.

In the first test, the comment on `scratch` says that pot wrote no pot.pad in any of the cases. After the file is written, the checks cover exit status 0 and a stop by `SIGTERM`, and both expect `std::nullopt`. So the stretch where the output exists contains no case that expects a fault. A version of `module_fault` that returned early as soon as every output was found would satisfy that stretch. It would also hide a module that writes its file and then crashes.

I therefore repeat the three bad endings while pot.pad is present. For `{ModuleEndKind::Exited, 2}` the present lines in that stretch expect nothing, and the new ones expect "exit status 2". For `{ModuleEndKind::Killed, SIGSEGV}` they expect "killed by signal 11 (Segmentation fault)". For `ENOENT` they expect the "cannot start" text with the program path. The comment on `scratch` has to change too, because pot.pad is missing only at first.

I leave one neighbouring case alone: a stopped module whose output is missing. The contract says only that a stopped module is not judged there, which does not settle what comes back when pot.pad is absent. A check on it would fix behaviour that nobody has promised, so the existing stop check stays as the only one of its kind.

The reason has an order of its own. FEFF's logs are searched first for an error line in the module's own log, then for one in its console output, then for a known cause in the logs so far, the failed module's included. The opening comment mentions only earlier logs and the module's part of console.log, so it omits the first place searched. I correct it, and I add that there may be no reason at all, in which case the module's own log is the one to see.

To pin that order, a new test gives xsph a usable line in all three places: pot's warning in log1.dat, "Error opening file, pot.pad" in log2.dat and a Fortran runtime error in console.log. The expected file is log2.dat. For the text I search for FEFF's line instead of comparing the whole string, since a reason may carry an explanation before the quoted line and the wording of that explanation is not this test's concern.

The console test already expects the STOP line, quoted, when the search starts at the module's own offset. That does not show that the offset is what excludes the earlier error, because an implementation could simply prefer STOP lines. Calling `describe_failure` on the same folder with offset 0 settles it: the first error line is now "Fortran runtime error: of an earlier module", so that text must appear in the reason, still from console.log. The two results together tie the difference to the offset.

The opposite end matters as well. A module that prints nothing starts at the end of console.log, so its part is empty. In the new test for this, log4.dat holds one progress line and console.log holds only the earlier module's error, with the offset equal to that text's size. No reason may come back, while `module` stays "pathfinder", `what` stays "no paths.dat" and `log_file` stays "log4.dat", which is what the failure line needs to point somewhere useful. I use a fresh temporary folder instead of rewriting console.log in the existing test, so the case does not depend on how a second write treats the old content.

The last gap is pot failing itself. The present lines find the warning in log1.dat when xsph fails, and they find no reason for index 0. With index 1 the same log1.dat is the failed module's own log, and the known cause must still be found there. One more call in that test covers it, and the check that a module not yet run is ignored stays as it is. Nothing here needs a new header, because the added checks use only the helpers and types that these tests already use.

@@ -3,7 +3,8 @@
  * a ModuleEnd and the module's scratch folder into an optional fault text; the ModuleEnd pairs an
  * end kind with an errno, signal or status. How the process ended is weighed before any check of
  * its outputs. describe_failure then gathers the module's name, its log file and a quoted reason.
- * That reason is read from earlier modules' logs or from the module's own part of console.log.
+ * That reason is read from the module's own log, its part of console.log or an earlier module's
+ * log. When none of them tells why, there is no reason and the module's log is the one to see.
  */
 #include "feff8l/module_outcome.hpp"
 
@@ -20,7 +21,7 @@
 using namespace feff8l;
 
 TEST(ModuleOutcome, HowTheModuleEndedComesBeforeItsOutputs) {
-  test_support::TempDir scratch;  // pot wrote no pot.pad in any of these
+  test_support::TempDir scratch;  // pot.pad is missing until it is written below
   // Entry 1 of the module table is pot, whose expected output is pot.pad.
   const FeffModule& pot = feff_modules()[1];
   const std::string program = "/m/feff8l_pot";
@@ -37,6 +38,13 @@
   test_support::write_file(scratch / "pot.pad", "");
   EXPECT_EQ(module_fault(pot, program, {ModuleEndKind::Exited, 0}, scratch.path()),
             std::nullopt);
+  // A bad end is still a fault when pot.pad is there.
+  EXPECT_EQ(module_fault(pot, program, {ModuleEndKind::NotStarted, ENOENT}, scratch.path()),
+            "cannot start /m/feff8l_pot (No such file or directory)");
+  EXPECT_EQ(module_fault(pot, program, {ModuleEndKind::Killed, SIGSEGV}, scratch.path()),
+            "killed by signal 11 (Segmentation fault)");
+  EXPECT_EQ(module_fault(pot, program, {ModuleEndKind::Exited, 2}, scratch.path()),
+            "exit status 2");
   // With pot.pad present, a module ended by a stop signal gives no fault text.
   EXPECT_EQ(module_fault(pot, program, {ModuleEndKind::Stopped, SIGTERM}, scratch.path()),
             std::nullopt);
@@ -59,6 +67,12 @@
   ASSERT_TRUE(failure.reason);
   EXPECT_EQ(failure.reason->text, "\"STOP cannot find phase.pad in rdxsph\"");
   EXPECT_EQ(failure.reason->file, "console.log");
+  // Read from offset 0, the earlier module's error is the first one and becomes the reason.
+  const ModuleFailure from_start = describe_failure(3, "no paths.dat", scratch.path(), 0);
+  ASSERT_TRUE(from_start.reason);
+  EXPECT_EQ(from_start.reason->file, "console.log");
+  EXPECT_NE(from_start.reason->text.find("Fortran runtime error: of an earlier module"),
+            std::string::npos);
 }
 
 TEST(ModuleOutcome, ReadsTheLogsOfTheEarlierModules) {
@@ -70,8 +84,39 @@
   const ModuleFailure failure = describe_failure(2, "no phase.pad", scratch.path(), 0);
   ASSERT_TRUE(failure.reason);
   EXPECT_EQ(failure.reason->file, "log1.dat");
+  // When pot itself fails, the same warning is found in what is then the module's own log.
+  const ModuleFailure pot_failure = describe_failure(1, "no pot.pad", scratch.path(), 0);
+  ASSERT_TRUE(pot_failure.reason);
+  EXPECT_EQ(pot_failure.reason->file, "log1.dat");
   // A module that is not run yet is not looked at.
   EXPECT_FALSE(describe_failure(0, "no pot.json", scratch.path(), 0).reason);
 }
 
+TEST(ModuleOutcome, AnErrorInTheModulesOwnLogComesFirst) {
+  test_support::TempDir scratch;
+  // Each of the three files holds a line that could be the reason.
+  test_support::write_file(scratch / "log1.dat",
+                           " WARNING: NO ATOMS CLOSE ENOUGH TO OVERLAP ATOM 9, UNIQUE POT 2!!\n");
+  test_support::write_file(scratch / "log2.dat", " Error opening file, pot.pad\n");
+  test_support::write_file(scratch / "console.log", "Fortran runtime error: End of file\n");
+  const ModuleFailure failure = describe_failure(2, "no phase.pad", scratch.path(), 0);
+  ASSERT_TRUE(failure.reason);
+  EXPECT_EQ(failure.reason->file, "log2.dat");
+  EXPECT_NE(failure.reason->text.find("Error opening file, pot.pad"), std::string::npos);
+}
+
+TEST(ModuleOutcome, GivesNoReasonWhenTheLogsTellNone) {
+  test_support::TempDir scratch;
+  test_support::write_file(scratch / "log4.dat",
+                           " Preparing plane wave scattering amplitudes...\n");
+  // pathfinder printed nothing, so its part of console.log is empty.
+  const std::string before = "Fortran runtime error: of an earlier module\n";
+  test_support::write_file(scratch / "console.log", before);
+  const ModuleFailure failure = describe_failure(3, "no paths.dat", scratch.path(), before.size());
+  EXPECT_FALSE(failure.reason);
+  EXPECT_EQ(failure.module, "pathfinder");
+  EXPECT_EQ(failure.what, "no paths.dat");
+  EXPECT_EQ(failure.log_file, "log4.dat");
+}
+
 }  // namespace
